When a check fails because one data bit is wrong in word after word, the mismatch line says nothing of that pattern. It shows the bits of the first wrong byte only, so a broken data line looks like a single upset. When no address or place clue explains the bytes, and at least three wrong words of the check differ in the same single data bit and nowhere else, the clue should name that bit, count the words and say whether it reads the same value in each. Lines that already carry an address or place clue must stay as they are.

`first_difference` gathers its clues in order. After the clue of the first wrong byte, it asks `bit_clue_further` whether another wrong word names an address bit, unless the first clue already named one. When both come back empty, nothing more is said about the content of the wrong bytes, and the code goes on to the other tiles that differ. Address faults are therefore covered well, while a fault on the data side leaves no trace in the clue.

The comment on `address_clue` in the clues header accepts this: nothing is returned when no clue holds, "a flipped data bit, for one". For a single flipped bit that is fair, because the mismatch line already shows the expected byte, the actual byte and the differing bits. It stops being fair when the same bit is wrong in many words. One upset bit and a broken data line call for different actions, yet both give a line about one byte.

Only a view over the wrong bytes of all compared ranges can tell the two apart. `first_difference` is the place that has this view, since `rest` runs from the first differing range to the end. `address_clue` sees a window of at most two words and could not count anything, so I keep the new work in this file, beside the helpers that already walk `ComparedRange` values. It needs no reads from the card, because the expected and actual bytes are both in the ranges.

The test itself can work byte by byte. For each wrong byte I take the XOR of expected and actual, require exactly one set bit, and turn it into a bit number of the 32-bit word: eight times `address % 4`, plus the position within the byte. Tile memory is little-endian, so this is the bit number a hardware engineer expects. If two bytes of one word are wrong, their bit numbers differ and the search ends with nothing, so I do not have to assemble whole words first.

Take tile 5 with wrong bytes at 0x4402, 0x4406 and 0x440a, where 0x03, 0x47 and 0x91 are expected and 0x23, 0x67 and 0xb1 are read. Each XOR is 0x20, which is bit 5 of byte 2, so each word is wrong in data bit 21. If no address clue holds, the present code adds no text about these bytes. With the change the clue contains "only data bit 21 differs in the 3 wrong words, and it reads 1 in each". If the byte at 0x4406 were 0x66 instead, its XOR would be 0x21, and the new clue would stay silent.

Address clues have to keep priority, because the two kinds of fault can look the same. Suppose every word holds its own address divided by four. The word at 0x4400 then holds 0x1100 and the word at 0x4420 holds 0x1108, so a flip of address bit 5 changes exactly data bit 3 of each word. The address explanation is the more specific one, and `first_difference` already prefers it. I therefore look for a common data bit only when `clue` is empty and `bit_clue_further` has found nothing. A first clue that names a place without naming an address bit also keeps the new text away, so lines that carry such clues today do not change.

One or two wrong words are too few to speak of a pattern. Two independent upsets share a bit number once in 32 cases if each bit is equally likely, and that is too often for a clue that sends someone to look at a data line. With three words the chance falls to about one in a thousand, so I set the minimum at three. A single flipped bit continues to produce no clue, which agrees with what the header says of it.

The count must be of distinct words, not of comparisons. Two checks in one run may cover the same tile address, for example a read of the tile and a copy of it sent to the host, and one bad bit would then appear twice. I keep the wrong words in a set keyed by logical tile and word address, so such a repeat counts once. The word address is what `clue_at` computes with `address & ~3u`; I give that expression a small name, `word_of`, and use it in both places so that they agree on what a word is.

The value that the bit takes is worth a few more words of text. If the bit reads 1 in every wrong word, or 0 in every wrong word, that suggests a line stuck at one level; a mix of both suggests noise or a coupling fault. I record which of the two values occurs among the wrong bytes and add the ending only when just one does. The text says what the bit reads and does not call it stuck, because a constant result can look alike: where 2.0 is expected as a 32-bit float and zeros are read, only bit 30 differs as well. The statement is still true there, and the reader can judge it with the values in the line.

I considered restricting the search to the tile of the first mismatch, but I prefer the whole check. A bad word that is sent on to another tile carries its wrong bit along, and both copies then support the same conclusion, while the clue about other tiles still tells how far the damage reaches. The cost is that an unrelated fault on a second tile silences the clue. I accept that, since a bit number that explains only some of the wrong words could mislead.

The cost in time is small. The search stops at the first wrong byte that differs in several bits or in another bit, which is probably very early for most failures. Only a failure with one consistent bit goes through every range, and the set then grows with the number of wrong words. All of this happens after a check has already failed, so a passing run pays nothing.

Tests should pin down the three-word example with its exact text, the same bit with both values present, which drops the ending, and two wrong words, which give no data bit clue. They should also cover three words with one extra flipped bit, the same wrong words compared by two ranges and counted once, and the address-derived data above, where the address clue has to win. The signature of `first_difference` does not change, so `checked_run.cpp` compiles as before, and the only difference it can see is the added clue text in the case described.

@@ -1,8 +1,11 @@
 #include "ipu_runner/first_difference.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipu_runner/mismatch_clues.hpp"
@@ -17,8 +20,17 @@
 // name an address bit.
 constexpr std::size_t words_looked_at = 64;
 
+// The fewest wrong words that make one common data bit a clue: one or two upset
+// bits can share a bit number by chance.
+constexpr std::size_t fewest_data_bit_words = 3;
+
 bool differs(const ComparedRange& range) {
     return !std::ranges::equal(range.expected, range.actual);
+}
+
+// The address of the 32-bit word that holds the byte at `address`.
+constexpr std::uint32_t word_of(std::uint32_t address) {
+    return address & ~3u;
 }
 
 // Everything a failed check knows, and the card and program that made it.
@@ -32,7 +44,7 @@
 // and the next one, as far as read.
 std::optional<AddressClue> clue_at(const Context& context, const ComparedRange& range,
                                    std::uint32_t address) {
-    const std::uint32_t word = std::max(range.address, address & ~3u);
+    const std::uint32_t word = std::max(range.address, word_of(address));
     const std::size_t from = word - range.address;
     const std::span<const std::uint8_t> window =
         range.actual.subspan(from, std::min<std::size_t>(8, range.actual.size() - from));
@@ -68,6 +80,61 @@
         }
     }
     return std::nullopt;
+}
+
+// A data bit in which every wrong word of a check differs, and in no other.
+struct DataBit {
+    unsigned bit;  // 0 to 31, of the little-endian word
+    // The wrong words, by tile and address: two ranges may hold the same word.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> words{};
+    bool reads_zero = false;  // in some wrong word, where 1 is expected
+    bool reads_one = false;   // in some wrong word, where 0 is expected
+};
+
+// The one data bit that is wrong in every wrong word of `ranges`; nothing when a
+// wrong byte differs in several bits or in another one than the rest.
+std::optional<DataBit> common_data_bit(std::span<const ComparedRange> ranges) {
+    std::optional<DataBit> common;
+    for (const ComparedRange& range : ranges) {
+        for (std::size_t at = 0; at < range.actual.size(); ++at) {
+            const auto flipped = static_cast<std::uint8_t>(range.expected[at] ^ range.actual[at]);
+            if (flipped == 0) {
+                continue;
+            }
+            const auto address = static_cast<std::uint32_t>(range.address + at);
+            const unsigned bit =
+                address % 4 * 8 + static_cast<unsigned>(std::countr_zero(flipped));
+            if (!common) {
+                common = DataBit{.bit = bit};
+            }
+            if (!std::has_single_bit(flipped) || bit != common->bit) {
+                return std::nullopt;
+            }
+            common->words.emplace(range.tile, word_of(address));
+            if ((range.actual[at] & flipped) != 0) {
+                common->reads_one = true;
+            } else {
+                common->reads_zero = true;
+            }
+        }
+    }
+    return common;
+}
+
+// "only data bit 21 differs in the 12 wrong words, and it reads 1 in each" (without
+// the end when it reads 0 in some and 1 in others); nothing when the wrong words
+// have no such bit in common or are too few to tell.
+std::optional<std::string> data_bit_clue(std::span<const ComparedRange> ranges) {
+    const auto common = common_data_bit(ranges);
+    if (!common || common->words.size() < fewest_data_bit_words) {
+        return std::nullopt;
+    }
+    std::string text = "only data bit " + std::to_string(common->bit) + " differs in the " +
+                       std::to_string(common->words.size()) + " wrong words";
+    if (common->reads_one != common->reads_zero) {
+        text += common->reads_one ? ", and it reads 1 in each" : ", and it reads 0 in each";
+    }
+    return text;
 }
 
 // The other tiles of `rest` that differ, in the order found.
@@ -113,6 +180,11 @@
     if (!clue || !clue->names_bit) {
         if (auto further = bit_clue_further(context, rest, first->tile)) {
             clues.push_back(std::move(*further));
+        } else if (!clue) {
+            // Last, because a flipped address bit can look like a flipped data bit.
+            if (auto data_bit = data_bit_clue(rest)) {
+                clues.push_back(std::move(*data_bit));
+            }
         }
     }
     if (const auto others = other_tiles(rest.subspan(1), first->tile); !others.empty()) {
